The time-out test has a single request in flight, posted before the clock has moved. A client that counted from the clock's start, or that ended its other transfers when one ran out of time, would still pass it. We want coverage showing that two requests posted at different moments time out separately, because the game can have several posts open at once.

ARequestTimesOutOnTheInjectedClock posts one request to a service that hangs, pumps until the service has recorded it, and then steps the manual clock by 29.9 and 0.1 seconds. The request is posted while the clock still stands at zero, so its age and the clock's reading are the same number throughout. HttpRequest has a startedAt member, documented as the clock's reading when the request is posted, but this test cannot tell whether the client uses it. It also has no second transfer that a time-out could wrongly take down.

The values show the gap. In the present test the clock reads 30 when the request ends, and the request is also 30 s old, so a client that compared the bare reading with the limit would pass. In the new test the first request is posted at 0 and the second at 20. When the clock reads 35, the first is 35 s old and the second only 15 s old. A correct client finishes the first and keeps the second, so inFlight() is 1, whereas a client that used the bare reading would finish both. After another 20 s the second is 35 s old and has to be timed out as well, which leaves inFlight() at 0.

I keep this as a separate test and leave the existing one to pin the exact limit. The new steps go clearly past 30 s or stay clearly below it, and they are whole seconds, so the outcome does not hang on how fractions of a second are rounded. Posting the second request from a second client would be an alternative, but it would prove nothing about two transfers sharing one client. I also check that the first request is still open at 20 s, because otherwise the two would not really overlap.

Both requests must have reached the service before the clock moves on, for the reason the existing comment gives: what times out should be a request waiting for its answer. The present loop only handles the first arrival, since it stops as soon as Count() is no longer 0. The new test needs the same wait for a count of 2, so I move the loop into the fixture as PumpUntilServiceHas, which takes the count. It keeps the bound of 200 rounds and the 10 ms wait, and with a count of 1 it stops under the same condition as before. It returns nothing, so that each test still asserts Count() itself and a failure prints the number that did arrive.

The helper never advances the clock, so a slow machine uses up rounds and not the time-out. The second post should open its own connection while the first one hangs, and the stand-in service should accept it; CancellingFinishesWhatIsInFlight already has two posts in flight against a hanging handler, though whether the service records both there is not something it pins down. For the second request I check timedOut and networkError but not the error text, which the existing test already covers.

@@ -34,6 +34,12 @@
     // the request's time-out.
     for (int i = 0; i < rounds && !r->done; ++i) http.PumpWaiting(20);
     return r->done;
+  }
+
+  // Pumps until the service has recorded `count` requests (bounded; never advances the clock).
+  // The caller asserts the count, so that a failure shows how many arrived.
+  void PumpUntilServiceHas(size_t count) {
+    for (int i = 0; i < 200 && service.Count() < count; ++i) http.PumpWaiting(10);
   }
 };
 
@@ -108,7 +114,7 @@
   auto r = http.PostForm(service.Url(), "a=1");
   // The service must have the request before the clock moves, so that what times out is a request
   // waiting for its answer.
-  for (int i = 0; i < 200 && service.Count() == 0; ++i) http.PumpWaiting(10);
+  PumpUntilServiceHas(1);
   ASSERT_EQ(service.Count(), 1u);
   clock.Advance(29.9);
   http.Pump();
@@ -121,6 +127,33 @@
   EXPECT_TRUE(r->timedOut);
   EXPECT_TRUE(r->networkError);
   EXPECT_EQ(r->error, "no answer within 30 s");
+  EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsTimeOutFromTheirOwnPosting) {
+  service.SetHandler([](const StandInService::Request&) { return Answer{200, "", true}; });
+  auto early = http.PostForm(service.Url(), "a=1");
+  PumpUntilServiceHas(1);
+  ASSERT_EQ(service.Count(), 1u);
+  clock.Advance(20);
+  auto late = http.PostForm(service.Url(), "b=2");
+  PumpUntilServiceHas(2);
+  ASSERT_EQ(service.Count(), 2u);
+  EXPECT_FALSE(early->done);
+  // The clock reads 35 s now: past the limit for the early request, but the late one is only
+  // 15 s old and must stay open.
+  clock.Advance(15);
+  http.Pump();
+  EXPECT_TRUE(early->done);
+  EXPECT_TRUE(early->timedOut);
+  EXPECT_FALSE(late->done);
+  EXPECT_EQ(http.inFlight(), 1u);
+  // The late request is 35 s old after this step, so its own time-out still applies.
+  clock.Advance(20);
+  http.Pump();
+  ASSERT_TRUE(late->done);
+  EXPECT_TRUE(late->timedOut);
+  EXPECT_TRUE(late->networkError);
   EXPECT_EQ(http.inFlight(), 0u);
 }
 
